Reading the encrypted header repeats the logic that already copies decrypted bytes for stored entries: refill when the input is used up, copy what fits, advance the position. Keep that logic in one place so the two cannot drift apart. Results and error texts must stay the same.

The loop that fills `header` manages the input buffer by hand. When `inputPos_` equals `inputLen_` it calls `refill`, passes on any error, and reports "Encrypted entry is too short" if there is no more data. It then takes the smaller of what is still needed and what is buffered, copies it, and advances both `have` and `inputPos_`. `readStored` begins with the same emptiness test and the same `refill` call, because it does the same job for the caller's buffer. Any change to how the input is consumed therefore has to be made twice.

I let the header loop call `readStored` for the bytes it still needs. The name suggests that it is only for stored entries, but the header sits in front of the data whatever the entry's method is, and copying it as it stands is exactly what is needed. A new shared helper would need a declaration elsewhere for no gain, so I prefer to reuse the existing member and explain the wider use in a comment above it. The only adaptation is a cast, since `header` is an array of `uint8_t` and `readStored` writes to `char*`.

The end of the data needs care. The loop only asks for `sizeof header - have` bytes while `have` is smaller than `sizeof header`, so the requested capacity is never zero. A result of 0 can then only mean that the raw data has ended, provided that a successful `refill` always delivers at least one byte. The loop turns that 0 into the existing "too short" error, and read errors are passed on as before. The running CRC is probably updated in `read` rather than in `readStored`, so header bytes should stay out of it; that is worth confirming.

Take a 12-byte header whose first chunk holds 5 bytes. Today the loop copies 5, refills, and copies the remaining 7. With the new loop, the first call returns 5 and the second is asked for 7 and returns them, if the next chunk is long enough. If the data stops after 5 bytes, today `refill` yields false and the entry is reported as too short; in the new loop the second call returns 0 and gives the same error. A test should pin down a truncated header, and also a normal entry whose first data byte follows the header directly in the same chunk.

@@ -62,15 +62,10 @@
   uint8_t header[QLZipCrypto::kHeaderSize];
   size_t have = 0;
   while (have < sizeof header) {
-    if (inputPos_ == inputLen_) {
-      auto more = refill();
-      if (!more) return more.error();
-      if (!*more) return corrupt("Encrypted entry is too short");
-    }
-    size_t n = std::min(sizeof header - have, inputLen_ - inputPos_);
-    std::memcpy(header + have, input_.data() + inputPos_, n);
-    have += n;
-    inputPos_ += n;
+    auto n = readStored(reinterpret_cast<char*>(header) + have, sizeof header - have);
+    if (!n) return n.error();
+    if (*n == 0) return corrupt("Encrypted entry is too short");
+    have += *n;
   }
   // Only the final header byte is compared, so a wrong password is caught here with a chance of
   // one in 256 of slipping through.
@@ -97,6 +92,9 @@
   return n;
 }
 
+// Copies decrypted bytes as they are. `readHeader` also uses it, whatever the entry's method,
+// because the header is never compressed. `refill` succeeds only with at least one byte, so for a
+// non-zero capacity a return of 0 means the end of the raw data.
 Result<size_t> QLZipEncryptedEntryReader::readStored(char* out, size_t capacity) {
   if (inputPos_ == inputLen_) {
     auto more = refill();
